Mistakes in the sentence openings for violation kinds go unnoticed until a note is produced. A new member of KeysBreach that nobody gave a wording is silently treated as not modelled, so requesting its texts fails at run time. A maximum phrase that ends with neither " выявлена" nor " выявлено" is accepted, and max_subject_txt then returns it with the verb still in place.

Both mistakes should stop the build, so that an incomplete wording cannot ship. NOT_MODELED remains the one kind allowed to have no texts. Existing texts and the results of get_breach_wording must stay as they are.

Two omissions are possible when somebody extends the wordings, and the present code accepts both. The first is in get_breach_wording: its default branch returns kNotModeled for any kind without its own case. The comment there says that a new kind needs a case, but a comment enforces nothing. The second is in max_subject_txt, which cuts a closing verb if it finds one and otherwise returns the phrase whole. Neither path tells the author that something is missing.

The consequences appear late. The not-modelled wording throws when a text is requested, so a forgotten case becomes an exception while a note is being built, and the wording blames the wrong kind. The phrase mistake is quieter still. The maximum-only formatter takes both max_start_txt and max_subject_txt from the same wording, so an uncut phrase would probably reach the document as a subject with a stray verb.

Everything needed to detect both mistakes is already known at compile time. The phrases are string literals, the FixedWording constructor is constexpr, and enum_members gives the members of KeysBreach as a constexpr array. I therefore want the compiler to do the checking. A run-time check inside get_breach_wording would only move the exception a little earlier, and it would still depend on someone producing a note with the new kind.

For the phrases, I put the check in the FixedWording constructor, because every phrase passes through it. The constructor throws AssertionError when the maximum phrase has no closing verb. That alone is not enough: a plain const object at namespace scope may fall back to dynamic initialization, and the throw would then happen at program start. Declaring the five objects constinit const requires constant initialization. A throw cannot be part of that, so a bad phrase is a compile error. I prefer constinit to constexpr here because it demands only constant initialization and does not also require the polymorphic class to be a literal type.

The check and the cutting must agree on what counts as a closing verb. If the constructor had its own copy of the two endings, the copies could drift apart, and a phrase could pass the check yet remain uncut. I move the endings into kClosingVerbs and let closing_verb_size report how many bytes to cut, or 0 when neither ending matches. Both the constructor and max_subject_txt use that function. It takes a std::string_view and relies on ends_with, which is constexpr in C++20, the standard the file already needs for std::string::ends_with.

For the missing cases, get_breach_wording itself cannot serve in a constant expression, because the header declares it as an ordinary function and the header does not change. I keep the switch but make it a constexpr function with internal linkage, select_wording, and get_breach_wording forwards to it. A static_assert then walks enum_members<KeysBreach>() and rejects any member other than NOT_MODELED whose selected wording is kNotModeled. It compares addresses only, so it reads no object and calls no virtual function. Dropping the default branch and trusting a compiler warning about unhandled enumerators would be weaker, since that depends on the warning flags of the build.

Take the phrase "Максимальная загрузка выявлена". Today the loop matches " выявлена" and returns "Максимальная загрузка". Under the new code closing_verb_size gives 17, because the suffix is one space and eight two-byte letters in UTF-8. The text is 58 bytes long, so substr keeps 41 bytes, which is again "Максимальная загрузка". Now take a hypothetical wording whose phrase is "Максимальный перегрев выявлен". Today it compiles, and max_subject_txt returns the whole phrase, verb included. Under the new code closing_verb_size gives 0, the constructor reaches its throw, and the constinit definition is rejected.

The default branch has to stay. NOT_MODELED relies on it, and so does a value cast to KeysBreach that matches no member; both still receive kNotModeled. The static_assert covers declared members only, so its comment and the one on the default branch should say exactly that. In max_subject_txt a text with neither ending is still returned whole, since the base class cannot know how another derived class builds its phrase. The virtual call to max_start_txt also stays first, so the not-modelled wording keeps throwing from there.

Callers notice nothing at run time. The five objects keep their names, kinds and phrases, and get_breach_wording keeps its signature and still returns a reference to the same long-lived objects. What changes is the duty of whoever adds a kind to KeysBreach: the build now fails until that kind has a wording. The assertion message should state this plainly, because the person who meets it may have touched only the enumeration. I include the enum header directly, because the assertion uses enum_members.

The existing tests already pin the run-time side: the start text of HIGH_I, the subjects of HIGH_I, LOW_U and HIGH_SECTION, and the exceptions from the not-modelled wording. They should pass unchanged. A subject check for HIGH_S and HIGH_U, expecting "Максимальная загрузка" and "Максимальное превышение", would complete that set. The new guarantees cannot be expressed as ordinary run-time tests, because their failure is a file that does not compile. The way to confirm them is to remove one case temporarily, then to spoil one phrase, and to see that each stops the build.

@@ -6,17 +6,34 @@
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/breach_wording.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "core/enum/enum.h"
 #include "core/error/error.h"
 
 namespace velto::notes {
 namespace {
 
+// The verbs that close a maximum phrase. Each includes its leading space, so that cutting one leaves
+// no blank at the end.
+constexpr std::string_view kClosingVerbs[] = {" выявлена", " выявлено"};
+
+// Size of the closing verb at the end of the text; 0 when the text ends with neither.
+constexpr std::size_t closing_verb_size(std::string_view text) {
+  for (std::string_view verb : kClosingVerbs)
+    if (text.ends_with(verb)) return verb.size();
+  return 0;
+}
+
 class FixedWording final : public BreachWordingBase {
  public:
+  // A throw is no constant initialization, so a constinit object with a wrong phrase does not compile.
   constexpr FixedWording(KeysBreach kind, std::string_view start, std::string_view max_start)
-      : kind_(kind), start_(start), max_start_(max_start) {}
+      : kind_(kind), start_(start), max_start_(max_start) {
+    if (closing_verb_size(max_start) == 0)
+      throw AssertionError("фраза максимума должна заканчиваться на «выявлена» или «выявлено»");
+  }
   KeysBreach kind() const override { return kind_; }
   std::string start_txt() const override { return std::string(start_); }
   std::string max_start_txt() const override { return std::string(max_start_); }
@@ -41,17 +58,17 @@
   }
 };
 
-const FixedWording kHighI{KeysBreach::HIGH_I, "Недопустимая токовая загрузка выявлена",
-                          "Максимальная загрузка выявлена"};
-const FixedWording kHighS{KeysBreach::HIGH_S, "Недопустимая загрузка по мощности выявлена",
-                          "Максимальная загрузка выявлена"};
-const FixedWording kLowU{KeysBreach::LOW_U, "Недопустимое снижение напряжения выявлено",
-                         "Максимальное снижение выявлено"};
-const FixedWording kHighU{KeysBreach::HIGH_U, "Недопустимое превышение напряжения выявлено",
-                          "Максимальное превышение выявлено"};
-const FixedWording kHighSection{KeysBreach::HIGH_SECTION,
-                                "Недопустимое превышение допустимой загрузки сечения выявлено",
-                                "Максимальное превышение выявлено"};
+constinit const FixedWording kHighI{KeysBreach::HIGH_I, "Недопустимая токовая загрузка выявлена",
+                                    "Максимальная загрузка выявлена"};
+constinit const FixedWording kHighS{KeysBreach::HIGH_S, "Недопустимая загрузка по мощности выявлена",
+                                    "Максимальная загрузка выявлена"};
+constinit const FixedWording kLowU{KeysBreach::LOW_U, "Недопустимое снижение напряжения выявлено",
+                                   "Максимальное снижение выявлено"};
+constinit const FixedWording kHighU{KeysBreach::HIGH_U, "Недопустимое превышение напряжения выявлено",
+                                    "Максимальное превышение выявлено"};
+constinit const FixedWording kHighSection{KeysBreach::HIGH_SECTION,
+                                          "Недопустимое превышение допустимой загрузки сечения выявлено",
+                                          "Максимальное превышение выявлено"};
 const NotModeledWording kNotModeled;
 
 }  // namespace
@@ -59,15 +76,14 @@
 std::string BreachWordingBase::max_subject_txt() const {
   // A virtual call, so the not-modelled wording throws from here as well.
   std::string text = max_start_txt();
-  // Each suffix includes its leading space, so "Максимальная загрузка выявлена" becomes
-  // "Максимальная загрузка" with no blank left at the end. A text with neither ending is returned
-  // whole.
-  for (std::string_view suffix : {std::string_view(" выявлена"), std::string_view(" выявлено")})
-    if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
-  return text;
+  // "Максимальная загрузка выявлена" becomes "Максимальная загрузка". A text with neither closing
+  // verb is returned whole.
+  return text.substr(0, text.size() - closing_verb_size(text));
 }
 
-const BreachWordingBase& get_breach_wording(KeysBreach kind) {
+namespace {
+
+constexpr const BreachWordingBase& select_wording(KeysBreach kind) {
   switch (kind) {
     case KeysBreach::HIGH_I:
       return kHighI;
@@ -79,11 +95,23 @@
       return kHighU;
     case KeysBreach::HIGH_SECTION:
       return kHighSection;
-    // Any kind without its own case ends here, so a new kind needs a case before its texts can be
-    // requested.
+    // NOT_MODELED ends here, and so does a value that is no member. Any other member without its own
+    // case is stopped by the check below.
     default:
       return kNotModeled;
   }
 }
 
+static_assert(
+    [] {
+      for (KeysBreach kind : enum_members<KeysBreach>())
+        if (kind != KeysBreach::NOT_MODELED && &select_wording(kind) == &kNotModeled) return false;
+      return true;
+    }(),
+    "every member of KeysBreach except NOT_MODELED needs its own wording");
+
+}  // namespace
+
+const BreachWordingBase& get_breach_wording(KeysBreach kind) { return select_wording(kind); }
+
 }  // namespace velto::notes
